theFirstUpdateIsAskedForAtOnce can pass without the sign-in asking for anything, because an ordinary poll tick may already have made the poll busy. The test should hold for both sign-ins only when the sign-in itself sets off the update, so that a regression shows.

The test counts a sign-in as good when console().poll.isBusy() is true inside its pollCycleStartRequested handler. That flag says a cycle is running, not who started it. The first signInAs runs while the poll is still ticking for the session already signed in, and nothing waits for that session's cycle to finish. Before the second sign-in the test does wait for the poll to be idle, but the timer can start another cycle between that wait and the end of the sign-in.

Take a console whose handler only starts the timer and leaves the first update for a period later, which is exactly the fault this test exists to catch. If a tick's cycle is in flight when the signal comes, isBusy() returns true, asked becomes 1 and QCOMPARE(asked, 1) passes. With the timer's period set to an hour and the running cycle finished first, isBusy() is false in that same case, asked stays 0 and the comparison fails. A correct console starts its cycle in the handler, so it still gives 1 and then 2.

I prefer lengthening the period to calling poll.stop(), because a sign-in starts the timer again and ticks at the short period would return for the second half of the test. The longer interval should survive that start. I also keep the first sign-in on top of the running session instead of putting a sign-out before it, so the test still covers that situation. Setting the interval comes before the wait, so that no further tick can start a cycle while the wait runs.

A busy poll is still only indirect evidence, since a cycle may send presence before its update. So I clear the simulator's recorded requests before each sign-in, let the cycle end, and require at least one request to operator/update. I do not require exactly one: PollCycle can also refresh when the network comes back, and an extra update for that reason is not a fault here. The check on asked stays next to it, because it alone pins down that the cycle begins in the same turn as the signal.

@@ -46,6 +46,13 @@
         QCoro::waitFor(console().signInScreen.Image1Click());
         QVERIFY(rig->form4().isVisible());
     }
+    // Puts the poll's next tick out of the test's reach and waits for the running cycle to end: from
+    // here on a busy poll was asked for, not ticked.
+    void quietPoll() {
+        console().poll.setIntervalMs(3600 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!console().poll.isBusy(), 20000);
+    }
+    bool updateAsked() { return !rig->sim.requestsTo(QStringLiteral("operator/update")).isEmpty(); }
     void signOut() {
         QCoro::waitFor(console().sessionFlows.Label5Click());
         QVERIFY(console().signInScreen.form8().isVisible());
@@ -77,12 +84,20 @@
             // Runs after the console's own handler, in the same turn.
             asked += console().poll.isBusy() ? 1 : 0;
         });
+        // A tick of the running session would make the poll busy as well.
+        quietPoll();
+        rig->sim.clearRequests();
         signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
         QCOMPARE(asked, 1);
         QTRY_VERIFY(!console().poll.isBusy());
+        QVERIFY(updateAsked());
+
         signOut();
+        rig->sim.clearRequests();
         signInAs(kOtherLogin, kOtherPassword);
         QCOMPARE(asked, 2);
+        QTRY_VERIFY(!console().poll.isBusy());
+        QVERIFY(updateAsked());
     }
 
     // The same operator signing in again finds the conversations with their drafts; another operator
